The file-call tests do not cover the search for a free name. A folder, a link and a dangling link must each count as holding their name, or a new file could be given a name that is already taken. Check this for calls made directly and through the helper, along with the resolved folder and the result once the channel has ended.

The slots in this class compare the helper's answers with direct calls and read a file through the helper, but no slot asks FileCalls::firstAbsent anything. Its contract is precise. It returns the index of the first name that nothing on disk holds, with a dangling link counting as holding its name, and -1 when every name is held. On request it also returns the folder as the file system resolves it. If either the direct path or the helper's path broke that contract, these tests would not notice.

The dangling link matters most, because an existence check that follows links reports such a name as missing. Take the names folder, link, dangling, free and also free, in that order. Today no check evaluates that list, so a search that followed links could return 2, the index of dangling, and nothing would fail. The new test expects 3, the index of free. Having two free names at the end also shows that the first one wins. With only the three held names the expected index is -1, and I check answered there too, because an Absent that was never answered also has -1 by default.

I give this its own slot with two rows, one direct and one through the helper, instead of adding the search to the comparison in helperAnswersAsTheCallsDo. That test compares helped with direct, so a mistake made the same way on both sides would pass it. Fixed expected indexes catch such a mistake, and the row name says which side is wrong. The channel is constructed in both rows but set for the thread only in the helped one, and a scope guard unsets it even when a check returns early.

The resolved folder needs a case where resolving changes something, so I ask through link/ and expect the canonical path of folder, computed by QFileInfo and not by FileCalls itself. In that folder the .part file is held and new is free, so the expected index is 1. The names folder, link, dangling and the .part file probably come from initTestCase, which has to be checked, as does that no other test creates free, also free or new in those folders. I leave resolvedFolder unchecked where it is not requested, because the contract says nothing explicit about that case.

The last check ends the channel and asks again. In the helped row answered must be false, since a caller that looked only at the index could mistake the default -1 for "every name is held". In the direct row the ended channel was never set for the thread, so the search must still be answered. Comparing answered with !helped covers both rows in one line. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
     void initTestCase();
     void helperAnswersAsTheCallsDo_data();
     void helperAnswersAsTheCallsDo();
+    void findsTheFirstFreeName_data();
+    void findsTheFirstFreeName();
     void readsAFileThroughTheHelper();
     void anEndedChannelGivesItsThreadBack();
     void finishesTheClaimOfAKilledWriter();
@@ -190,6 +192,39 @@
     QCOMPARE(madeThere, QFileInfo(made).isDir());
     QVERIFY(!removed);
     QDir(made).removeRecursively();
+}
+
+// A folder, a link and a dangling link hold their names as a file does,
+// whether the search is made directly or by the helper; a search whose
+// channel was ended says that it has no answer.
+void tst_FileCalls::findsTheFirstFreeName_data() {
+    QTest::addColumn<bool>("helped");
+    QTest::newRow("directly") << false;
+    QTest::newRow("through the helper") << true;
+}
+
+void tst_FileCalls::findsTheFirstFreeName() {
+    QFETCH(bool, helped);
+    FileCalls::Channel channel(helper());
+    FileCalls::Channel::setForThisThread(helped ? &channel : nullptr);
+    const auto unset = qScopeGuard([] { FileCalls::Channel::setForThisThread(nullptr); });
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList held{"folder", "link", "dangling"};
+    const FileCalls::Absent none = FileCalls::firstAbsent(folder, held, false);
+    QVERIFY(none.answered);
+    QCOMPARE(none.index, -1);
+    const QStringList names = held + QStringList{"free", "also free"};
+    QCOMPARE(FileCalls::firstAbsent(folder, names, false).index, 3);
+
+    const FileCalls::Absent linked = FileCalls::firstAbsent(
+        folder + QStringLiteral("link/"), {".clip.avi.korvex-x.part", "new"}, true);
+    QCOMPARE(linked.index, 1);
+    QCOMPARE(linked.resolvedFolder,
+             QFileInfo(dir.filePath(QStringLiteral("folder"))).canonicalFilePath());
+
+    // Only the thread the channel is set for goes without an answer.
+    channel.end();
+    QCOMPARE(FileCalls::firstAbsent(folder, names, false).answered, !helped);
 }
 
 void tst_FileCalls::readsAFileThroughTheHelper() {
